What an address of the players' scheme names is currently worked out in several places. `requestStarted` checks the scheme and host and recognises companion addresses, while `resolve` repeats the scheme and host check and mixes recognising the remaining addresses with finding their files. Building addresses is also repeated, with `urlForFile` setting the scheme and host on its own. Adding or changing a kind of address therefore means keeping separate pieces of code in agreement. Please rework this so that addresses are interpreted in one place and built in one consistent way. What is served, refused and answered must stay exactly as it is today.

The knowledge of what an address means is currently split between two functions. `requestStarted` compares the scheme and host, then asks `companionRequest` whether the address is a request for a file a game keeps. If it is not, control falls to `resolve`, which compares the same scheme and host again, cuts the path with `plainSegments`, and walks through a series of conditions on the first segment and the number of segments.

Inside `resolve`, two questions are interleaved. One is which place the address names: the placeholder, the page folder, the device font, Ruffle, or the `flash` or `pic` folder. The other is whether that place has a file to serve. The font condition is the clearest example, because it tests the first segment, the segment count, whether `m_fontFile` is set and whether the names match, all in one `if`. A reader has to separate the address format from the state of the handler for every branch.

The building side has the same problem on a smaller scale. `fontUrl` and both `companionUrl` overloads start from `pageUrl()` and replace the path, but `urlForFile` sets the scheme and the host by itself. The addresses agree today, but only because the same two facts are written out twice.

I want one function, `readAddress`, that takes a URL and returns either nothing or an `Address`. An `Address` holds a `Place`, the segments inside that place, and the `CompanionRequest` when the place is `Companion`. It depends on the URL alone and not on any folder, font or lookup that the handler has been given. That makes it a free function in the anonymous namespace, so the class declaration stays as it is.

The order inside `readAddress` matters. The scheme and host come first, so a foreign host still never reaches the companion lookup. The companion check comes next, before the path is cut into plain segments, because a companion address may end in a slash and so carry an empty file path. `plainSegments` probably refuses an empty segment, as a trailing slash would produce, so checking it first would turn a request that now goes to the lookup into a denied one.

`resolve` then becomes a `switch` over the place. The placeholder keeps its check of the file name after links are followed, the page folder keeps its `isFile` test, and the font keeps its comparison with `m_fontFile`. `Companion` gets a case of its own that returns nothing, because `resolve` has no file to offer for it. I prefer a `switch` without a `default`, since a compiler with the usual warnings then points at `resolve` when somebody adds a place and forgets to handle it.

I considered letting `resolve` return companion requests as well, so that `requestStarted` would make a single call. That does not fit: `Resource` is a file path with a MIME type, available at once, while a companion answer may arrive later through a callback. `resolve` is also public, and the tests and the fuzz target use it as a plain question about a URL, so its meaning should not widen.

One cost remains. For an address that is not a companion one, `requestStarted` calls `readAddress` and then `resolve`, which calls it again. Avoiding that would need a member taking an `Address`, and so a change to the class declaration. The present code already compares the scheme and host twice and examines the path twice for such a request, so I accept the repetition; the rules themselves are written once.

The companion branch of `requestStarted` also deserves flattening. Today the lambda that opens the descriptor, wraps it in a `QFile` and replies sits inside two nested conditions. I move its body to `replyWithCompanion` and leave in the lambda only the `QPointer` test, which is the part that concerns lifetime. The rules for the descriptor stay the same: `AutoCloseHandle` hands it to the `QFile`, and a descriptor that `open` did not take is closed by hand. A missing file still fails with `UrlNotFound`, and so does a companion request when no lookup is set.

For building, a small helper `addressAt` takes a decoded path, starts from `pageUrl()` and replaces the path. `fontUrl`, both `companionUrl` overloads and `urlForFile` go through it. The overloads currently call `setPath` without a mode, but `QUrl::setPath` defaults to `DecodedMode`, so passing that mode explicitly gives the same URLs. Save-related code elsewhere in the program also starts from `pageUrl()`, which I leave untouched.

Take `/pic/a/b.png` as an example. Under the present code it passes the scheme and host check in `requestStarted`, is not a companion request, passes the same check in `resolve`, fails the single-segment, font and Ruffle conditions, and is looked up as `a/b.png` under the data folder's `pic`. Under the new code `readAddress` returns `Place::Pic` with the segments `a` and `b.png`, and `resolve` passes exactly those to `resolveInFolder` with the same folder. The file and its MIME type come from the same call as before.

Take `/companion/7/` as a second example. Today `requestStarted` finds row id 7 with an empty path and hands both to the lookup, while `resolve` called directly on this URL returns nothing. Afterwards `readAddress` gives `Place::Companion` with the same request, `requestStarted` passes the same id and path on, and `resolve` returns nothing through its `Companion` case. A companion address whose game part is malformed is not recognised as one, reaches no other place either, and so is still denied.

The refusals need the same care. A Ruffle name inside a subfolder, or one that `isRuffleAsset` rejects, names no place at all, so `readAddress` returns nothing. A font name that differs from the set file does name the font place, and `resolve` refuses it there, just as it does when no font is set. From outside, both still end in `RequestDenied`, because `requestStarted` denies whatever `resolve` refuses.

Since no outcome is meant to change, the existing tests are the first safeguard, especially those that build an address with `urlForFile` and resolve it again. The cases most worth pinning are a companion address with an empty path, one under a foreign host, one without a lookup, and `resolve` returning nothing for a valid companion address. The comments at the top of the source and beside `kHost` credit `resolve` with deciding what an address names, so I reword them to point at `readAddress`.

@@ -1,7 +1,8 @@
 /*
  * Answers requests of the players' scheme on one host. Every request goes through requestStarted,
- * which denies anything but GET. Addresses under the companion prefix go to the lookup set from
- * outside and are answered when it calls back. Any other address is mapped by resolve to one of: a
+ * which denies anything but GET. What an address names is read by readAddress alone. A companion
+ * address goes to the lookup set from outside and is answered when it calls back; any other
+ * address is mapped by resolve to one of: a
  * Qt resource of the page folder, the placeholder movie, the device font, a Ruffle script or wasm,
  * or a file under the data folder's flash or pic folder. Paths are cut into plain segments and
  * checked by canonical paths, so neither a segment nor a symbolic link leads out of its folder.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Every served address must name this host under the scheme; any other host is refused by resolve
-// and never reaches the companion lookup.
+// Every served address must name this host under the scheme; any other host is refused by
+// readAddress, so it reaches neither resolve's folders nor the companion lookup.
 const QString kHost = QStringLiteral("app");
 // Qt resource folder whose files are served under single-segment names, such as '/player.html'.
 const QString kPageFolder = QStringLiteral(":/quillabrix/player/page");
@@ -86,6 +87,25 @@
     QString path;
 };
 
+// The places that an address can name.
+enum class Place
+{
+    Page,        // a Qt resource of the page folder
+    Placeholder, // the placeholder movie of the application folder
+    Font,        // the device font, if the name is that of the set file
+    Ruffle,      // a script or wasm of the Ruffle folder
+    Flash,       // a file under the data folder's flash folder
+    Pic,         // a file under the data folder's pic folder
+    Companion    // a file a game keeps, found by the lookup and never by resolve
+};
+
+struct Address
+{
+    Place place = Place::Page;
+    QStringList segments;       // the path inside the place; never empty, except for Companion
+    CompanionRequest companion; // set for Companion only
+};
+
 // Works on the encoded path so that a '%2F' inside the file's path cannot split off the game part.
 // E.g. '/companion/s42/a%20b.txt' gives server id '42' and path 'a b.txt', while '/companion/7/'
 // gives row 7 with an empty path.
@@ -123,6 +143,61 @@
     return name.endsWith(QLatin1String(".js")) || name.endsWith(QLatin1String(".wasm"));
 }
 
+// What a URL names, judged by the URL alone: whether the file exists is left to resolve or to the
+// companion lookup. Nothing for a foreign scheme or host and for a path outside every place.
+std::optional<Address> readAddress(const QUrl &url)
+{
+    if (url.scheme() != QString::fromLatin1(PlayerSchemeHandler::scheme()) || url.host() != kHost)
+        return std::nullopt;
+    // Before the plain segments, which would refuse the empty path of '/companion/7/'.
+    if (const std::optional<CompanionRequest> request = companionRequest(url))
+        return Address{Place::Companion, {}, *request};
+    const std::optional<QStringList> segments = plainSegments(url);
+    if (!segments)
+        return std::nullopt;
+    const QString &first = segments->first();
+    if (segments->size() == 1)
+        return Address{first == kPlaceholder ? Place::Placeholder : Place::Page, *segments, {}};
+
+    const QStringList rest = segments->mid(1);
+    if (first == kFonts && rest.size() == 1)
+        return Address{Place::Font, rest, {}};
+    // A single segment only, so the Ruffle folder's subfolders are never served.
+    if (first == kRuffle && rest.size() == 1 && isRuffleAsset(rest.first()))
+        return Address{Place::Ruffle, rest, {}};
+    // Nested paths are allowed here.
+    if (first == kFlash)
+        return Address{Place::Flash, rest, {}};
+    if (first == kPic)
+        return Address{Place::Pic, rest, {}};
+    return std::nullopt;
+}
+
+// The handler's address with this path, given decoded.
+QUrl addressAt(const QString &path)
+{
+    QUrl url = PlayerSchemeHandler::pageUrl();
+    url.setPath(path, QUrl::DecodedMode);
+    return url;
+}
+
+// Answers a companion request with the file the lookup found; without one it fails as not found.
+void replyWithCompanion(QWebEngineUrlRequestJob *job, const std::optional<QString> &filePath)
+{
+    // A negative value stands for no file. The QFile is parented to the job so it is deleted with
+    // it, and AutoCloseHandle hands the descriptor over to it.
+    const int fd = filePath ? datafile::openRegular(*filePath) : -1;
+    auto *file = new QFile(job);
+    if (fd < 0 || !file->open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        // If open failed on a valid descriptor, the QFile never took it, so it is closed here.
+        if (fd >= 0)
+            ::close(fd);
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    job->reply(mimeTypeFor(*filePath), file);
+}
+
 } // namespace
 
 // Both folders are cleaned so that urlForFile's prefix checks compare like with like; the data
@@ -149,25 +224,19 @@
 {
     if (m_fontFile.isEmpty())
         return {};
-    QUrl url = pageUrl();
-    url.setPath(QStringLiteral("/%1/%2").arg(kFonts, QFileInfo(m_fontFile).fileName()), QUrl::DecodedMode);
-    return url;
+    return addressAt(QStringLiteral("/%1/%2").arg(kFonts, QFileInfo(m_fontFile).fileName()));
 }
 
 // The trailing slash makes the movie's relative requests resolve beneath this address, e.g.
 // '/companion/7/level1.xml'.
 QUrl PlayerSchemeHandler::companionUrl(qint64 id)
 {
-    QUrl url = pageUrl();
-    url.setPath(QStringLiteral("/%1/%2/").arg(kCompanion).arg(id));
-    return url;
+    return addressAt(QStringLiteral("/%1/%2/").arg(kCompanion).arg(id));
 }
 
 QUrl PlayerSchemeHandler::companionUrl(const QString &serverGameId)
 {
-    QUrl url = pageUrl();
-    url.setPath(QStringLiteral("/%1/s%2/").arg(kCompanion, serverGameId));
-    return url;
+    return addressAt(QStringLiteral("/%1/s%2/").arg(kCompanion, serverGameId));
 }
 
 QByteArray PlayerSchemeHandler::scheme()
@@ -201,43 +270,46 @@
     return Resource{target.filePath(), mimeTypeFor(target.filePath())};
 }
 
-// The placeholder is checked before the page folder, so it comes from the application folder on
-// disk; other single names go only to the page folder.
+// Finds the file of the place that readAddress names. The switch has no default, so that the
+// compiler can point out a place that is not handled here.
 std::optional<PlayerSchemeHandler::Resource> PlayerSchemeHandler::resolve(const QUrl &url) const
 {
-    if (url.scheme() != QString::fromLatin1(scheme()) || url.host() != kHost)
-        return std::nullopt;
-    const std::optional<QStringList> segments = plainSegments(url);
-    if (!segments)
-        return std::nullopt;
-    const QString &first = segments->first();
-
-    if (segments->size() == 1 && first == kPlaceholder) {
-        const std::optional<Resource> found = resolveInFolder(m_appFolder, *segments);
+    const std::optional<Address> address = readAddress(url);
+    if (!address)
+        return std::nullopt;
+    const QStringList &segments = address->segments;
+
+    switch (address->place) {
+    case Place::Placeholder: {
+        const std::optional<Resource> found = resolveInFolder(m_appFolder, segments);
         // The file name is checked after following links, so a link named nogame.swf that points
         // at a file with another name is refused.
         if (found && QFileInfo(found->filePath).fileName() == kPlaceholder)
             return found;
         return std::nullopt;
     }
-    if (segments->size() == 1) {
+    case Place::Page: {
         // A Qt resource path; isFile refuses names that the page folder lacks.
-        const QString resource = kPageFolder + QLatin1Char('/') + first;
+        const QString resource = kPageFolder + QLatin1Char('/') + segments.first();
         if (QFileInfo(resource).isFile())
             return Resource{resource, mimeTypeFor(resource)};
         return std::nullopt;
     }
-    const QStringList rest = segments->mid(1);
-    // The font file alone, not its folder: the rest of the system's fonts stay out of the pages' reach.
-    if (first == kFonts && rest.size() == 1 && !m_fontFile.isEmpty() &&
-        rest.first() == QFileInfo(m_fontFile).fileName())
-        return Resource{m_fontFile, "application/octet-stream"};
-    // A single segment only, so the Ruffle folder's subfolders are never served.
-    if (first == kRuffle && rest.size() == 1 && isRuffleAsset(rest.first()))
-        return resolveInFolder(m_ruffleFolder, rest);
-    // Nested paths are allowed here: e.g. '/pic/a/b.png' resolves to '<data folder>/pic/a/b.png'.
-    if (first == kFlash || first == kPic)
-        return resolveInFolder(QDir(m_dataFolder).filePath(first), rest);
+    case Place::Font:
+        // The font file alone, not its folder: the rest of the system's fonts stay out of the pages' reach.
+        if (!m_fontFile.isEmpty() && segments.first() == QFileInfo(m_fontFile).fileName())
+            return Resource{m_fontFile, "application/octet-stream"};
+        return std::nullopt;
+    case Place::Ruffle:
+        return resolveInFolder(m_ruffleFolder, segments);
+    case Place::Flash:
+        return resolveInFolder(QDir(m_dataFolder).filePath(kFlash), segments);
+    case Place::Pic:
+        // E.g. '/pic/a/b.png' resolves to '<data folder>/pic/a/b.png'.
+        return resolveInFolder(QDir(m_dataFolder).filePath(kPic), segments);
+    case Place::Companion:
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -262,10 +334,7 @@
             return {};
     }
 
-    QUrl url;
-    url.setScheme(QString::fromLatin1(scheme()));
-    url.setHost(kHost);
-    url.setPath(QLatin1Char('/') + relative, QUrl::DecodedMode);
+    const QUrl url = addressAt(QLatin1Char('/') + relative);
     // resolve also checks that the file exists and stays inside its folder once links are
     // followed.
     if (!resolve(url))
@@ -281,40 +350,25 @@
         return;
     }
     const QUrl url = job->requestUrl();
-    if (url.scheme() == QString::fromLatin1(scheme()) && url.host() == kHost) {
-        if (const std::optional<CompanionRequest> request = companionRequest(url)) {
-            // With no lookup set, companion requests fail as not found instead of falling through
-            // to resolve.
-            if (!m_companions) {
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                return;
-            }
-            // Answered when the file is there, which may take a fetch; a job the page gave up meanwhile is gone.
-            QPointer<QWebEngineUrlRequestJob> asked(job);
-            // May run later, on this thread. asked turns null if the job is deleted meanwhile, and
-            // then nothing is answered.
-            const auto answer = [asked](const std::optional<QString> &filePath) {
-                if (!asked)
-                    return;
-                // A negative value stands for no file. The QFile is parented to the job so it is
-                // deleted with it, and AutoCloseHandle hands the descriptor over to it.
-                const int fd = filePath ? datafile::openRegular(*filePath) : -1;
-                auto *file = new QFile(asked);
-                if (fd < 0 || !file->open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-                    // If open failed on a valid descriptor, the QFile never took it, so it is
-                    // closed here.
-                    if (fd >= 0)
-                        ::close(fd);
-                    asked->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                    return;
-                }
-                asked->reply(mimeTypeFor(*filePath), file);
-            };
-            // The job is passed as context, so the lookup can drop the answer once the job is
-            // gone.
-            m_companions(request->id, request->serverGameId, request->path, url.query(QUrl::FullyEncoded), job, answer);
+    const std::optional<Address> address = readAddress(url);
+    if (address && address->place == Place::Companion) {
+        // With no lookup set, companion requests fail as not found instead of falling through to
+        // resolve.
+        if (!m_companions) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        // Answered when the file is there, which may take a fetch, so this may run later, on this
+        // thread. asked turns null if the job is deleted meanwhile, and then nothing is answered.
+        QPointer<QWebEngineUrlRequestJob> asked(job);
+        const auto answer = [asked](const std::optional<QString> &filePath) {
+            if (asked)
+                replyWithCompanion(asked, filePath);
+        };
+        // The job is passed as context, so the lookup can drop the answer once the job is gone.
+        const CompanionRequest &request = address->companion;
+        m_companions(request.id, request.serverGameId, request.path, url.query(QUrl::FullyEncoded), job, answer);
+        return;
     }
     const std::optional<Resource> resource = resolve(url);
     // Anything resolve refuses is denied, including well-formed addresses outside the served
